The marks file is meant to explain the way to the first frame, but call counts and times keep adding up until the program exits. Fonts matched or libraries opened after the window is up are mixed into the start-up figures, and the longer a run lasts the less they say about start-up. I would like to set UMRAK_STARTUP_UNTIL to a step's name, such as `flush`, and have calls entered after that step is first done left out. A name that matches no step should be reported on stderr. Without the variable, the figures should stay as they are.

`Span` adds every call of a step to its `Tally`: the constructor raises `depth` and remembers the entry time, and the destructor raises `calls` and adds to `inside`. Nothing in either of them asks whether start-up is over. The header comment says the file is written at exit, so the last two figures of each line describe the whole run. In `Span` the first-entry and first-return times do not have this problem, because each is set there only while it is still zero.

Take a program whose first `flush` returns 400 ms in. Before that it makes three `fontMatch` calls of 2 ms each, and afterwards, while somebody uses the window, forty more of 1 ms each. Today the `fontMatch` line says 43 calls and 46,000,000 ns inside. Only 3 calls and 6,000,000 ns of that belong to start-up, and nothing in the line allows the two parts to be separated. With UMRAK_STARTUP_UNTIL set to `flush`, the line says 3 and 6,000,000, with the same two first times as before.

The end of start-up has to be chosen by whoever measures, since `show`, `exec` and `flush` are all reasonable answers to different questions. The steps already have names that appear in the output, so naming one of them is the natural way to choose. An environment variable fits because the marks file is already chosen that way, through UMRAK_STARTUP_MARKS. I prefer this to extra columns holding the figures at the cut: whatever reads the file probably expects the present five fields, and it should keep working without being touched. For the same reason the variable is optional, and when it is unset or empty `lastStep` gives `kStepCount`, which no real step equals, so the count never closes.

The cut needs one flag, `countClosed`, and one place that sets it, `closeCountAfter`. A `Span` calls that at the end of its destructor, after its own tally is complete, so the call that closes the count is itself counted. With `flush` named, the `flush` line therefore shows its first call.

The delicate case is a call that is still open when the count closes. `putImage` probably runs inside `flush`, so naming `putImage` closes the count while a `flush` is under way. If the destructor looked at `countClosed` directly, that `flush` would have an entry time but no return time, zero calls and a `depth` that never comes back down. So each `Span` decides once, on entry, and keeps the answer in `counted_`. Say `flush` is entered at 390 ms, the image is done at 398 ms and `flush` returns at 399 ms: the `flush` line then shows 1 call and 9,000,000 ns. The rule is easy to state: calls entered before the cut count in full, and calls entered after it do not count.

The same decision keeps nesting right. If an outer call of some step is counted and an inner call of that step comes after the cut, the inner `Span` touches neither `depth` nor `calls`, and the outer one still brings `depth` back to zero and adds its time. Because both ends of a `Span` go by the same `counted_`, raising and lowering `depth` always stay paired.

Steps noted through `reached` need their own handling, since they have no return to wait for: the function sets the entry and return times to the same moment. Naming such a step closes the count as soon as it is entered. A step reached after the cut is not noted at all, so naming `main` leaves out `exec`, in line with the rule for ordinary calls.

A misspelt name must not pass silently, because the result would look like a valid start-up measurement while covering the whole run. `lastStep` writes one line to stderr and then counts to the end. It looks the name up in a function-local static, so the environment is read once, and this also works if a library calls one of the wrapped functions before this library's own initialisers have run.

If the named step never happens, the count stays open until exit, which is the present behaviour. I add no lock or atomic for `countClosed`: the updates to `Tally` in `Span` are unsynchronised too, so a call racing with the cut on another thread is no more exact than the tallies themselves. The calls themselves must go through whether or not they are counted, and they do, since `Span` only measures.

A test should run a small program with repeated calls on both sides of the chosen step. It should check that only the earlier ones are counted, that a call open at the cut has a return time and one call, and that an unset variable gives the full totals. An unknown name should give the message together with those full totals. It still has to be checked that `umrak_startup` hands its environment on to the program it starts, as the variable has no effect otherwise.

@@ -8,6 +8,11 @@
 // UMRAK_STARTUP_MARKS: the step's name, when it was first entered and when
 // its first call returned (CLOCK_MONOTONIC nanoseconds), how often it was
 // called and the time spent inside it in all.
+//
+// UMRAK_STARTUP_UNTIL may name one of the steps, say `flush`. The count then
+// closes when a call of that step first returns (`main` and `exec`: when they
+// are entered). Calls entered later are still passed on but not counted, so
+// the figures cover start-up alone. Unset or empty, they cover the whole run.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -64,24 +70,53 @@
 
 std::array<Tally, kStepCount> tallies;
 
+// Set once the step named by UMRAK_STARTUP_UNTIL is done.
+bool countClosed = false;
+
+// The step named by UMRAK_STARTUP_UNTIL, or kStepCount to count to the end.
+Step lastStep() {
+  static const Step last = [] {
+    const char* name = std::getenv("UMRAK_STARTUP_UNTIL");
+    if (!name || !*name) return kStepCount;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      if (std::strcmp(name, kNames[i]) == 0) return static_cast<Step>(i);
+    }
+    dprintf(STDERR_FILENO, "UMRAK_STARTUP_UNTIL names no step: %s\n", name);
+    return kStepCount;
+  }();
+  return last;
+}
+
+void closeCountAfter(Step step) {
+  if (step == lastStep()) countClosed = true;
+}
+
 // Counts a call once however it nests (a plugin scan that opens a library).
+// Whether it counts is settled on entry: a call that is open when the count
+// closes is still counted to its end.
 class Span {
  public:
-  explicit Span(Step step) : tally_(tallies[step]), start_(now()) {
+  explicit Span(Step step)
+      : step_(step), tally_(tallies[step]), counted_(!countClosed), start_(now()) {
+    if (!counted_) return;
     if (tally_.firstEntered == 0) tally_.firstEntered = start_;
     if (tally_.depth++ == 0) tally_.enteredAt = start_;
   }
   Span(const Span&) = delete;
   Span& operator=(const Span&) = delete;
   ~Span() {
+    if (!counted_) return;
     const std::int64_t end = now();
     if (tally_.firstReturned == 0) tally_.firstReturned = end;
     ++tally_.calls;
     if (--tally_.depth == 0) tally_.inside += end - tally_.enteredAt;
+    closeCountAfter(step_);
   }
 
  private:
+  Step step_;
   Tally& tally_;
+  bool counted_;
   std::int64_t start_;
 };
 
@@ -106,9 +141,12 @@
 }
 
 // Notes a step that is entered once and not left before the program ends.
+// It has no return to wait for, so it closes the count as it is entered.
 void reached(Step step) {
+  if (countClosed) return;
   tallies[step].firstEntered = tallies[step].firstReturned = now();
   tallies[step].calls = 1;
+  closeCountAfter(step);
 }
 
 __attribute__((destructor)) void writeMarks() {
